The language dialog keeps its captions in the language in force while the user picks another entry, so the pick has no visible effect until OK has applied it. When the user picks an entry in the list, the window title, label and button captions should switch to that language at once, with the label and list resized to fit. This is only a preview: the language in force must change on OK alone, and after Cancel the next preparation of the dialog must bring back the current captions. Selecting an entry from code should not trigger the preview.

Today `prepare` is the only place that writes the dialog's captions, and it takes them from `captions::languageDialogCaptions(m_state.language())`. The constructor connects the two buttons and then calls `prepare`, but it connects nothing to `C1`. When the user picks the other entry, only the list text changes. The title, `Label1` and both buttons keep the old language until OK has run `applyLanguageChoice` and the dialog is prepared again. For someone who opened the program in a language they cannot read, that is the least helpful moment to keep the old captions.

The texts needed for a preview are already within reach. `languageDialogCaptions` takes a language as its argument, and nothing ties it to the one held in `m_state`. I can ask it for the picked language and put the result on the same widgets. The state stays untouched, because the preview never calls `applyLanguageChoice`. That call remains in `Button1Click`, as does the emission of `languageChanged`.

Calling `prepare` itself on a pick would be wrong. It reads `m_state.language()`, so it would fetch the captions of the language in force, and its `setCurrentIndex` call would then move the list back to that language's entry and undo the pick. So I split off the part that only writes captions and sets geometry. This becomes `showCaptions`, a file-local function that takes the form and a set of texts. `prepare` calls it with the texts for the language in force and then still selects the entry and sets the focus. The widgets it touches are public members of `TForm3`, so no new member declaration is needed.

The geometry has to move along with the captions. The label takes the larger of `LabelWidth`, which is 90, and its size hint, and the list fills the rest of the row. If the preview replaced only the text, a longer label could be cut off. Suppose the label's text needs 70 pixels in one language and 104 in the other. In the first case the label is 90 wide, and the list starts at 12 + 90 + 6 = 108. In the second case the label is 104 wide, and the list starts at 122 and is 14 pixels narrower. Doing both jobs in `showCaptions` keeps the preview and the prepared dialog laid out by the same rule.

The preview also needs to know which language an entry stands for. `Button1Click` holds that rule now: the exact text "English" means English, and anything else, including an empty selection, means Chinese. If I copied the comparison, the preview and OK could drift apart later, and the dialog could show one language and apply another. I therefore move the rule into `pickedLanguage`, which both of them call. The comparison and its result stay as they are, so OK passes the same value to `applyLanguageChoice` as before.

For the trigger I choose `QComboBox::activated` over `currentIndexChanged`. Qt emits `activated` when the user makes a choice, but not when code calls `setCurrentIndex`. That matters because `prepare` itself calls `setCurrentIndex`, and with `currentIndexChanged` it would start a preview in the middle of its own work. It also means that code which sets the list and then clicks OK sees the same captions in between as it does today. An arrow key pressed on the closed list counts as a user choice, so it previews as well. While the popup is open, moving the highlight does not count, and the preview comes when the entry is chosen.

In Qt 5 `activated` has an overload for an index and one for a text, whereas Qt 6 keeps only the index. I select it with `qOverload<int>`, which compiles with either version. The lambda ignores the index and asks `pickedLanguage` for the current text, since that is the value OK uses.

Here is one full pass, with Chinese in force. The user picks "English" from the list. Under the present lines the title, label and buttons still carry the Chinese texts, and only the list reads "English". Under the new lines `pickedLanguage` returns `Language::English`, and `showCaptions` puts the English texts on all four. `m_state.language()` still returns Chinese at this point. If the user picks the Chinese entry again, the Chinese captions return in the same way.

Cancel needs some thought, because the dialog then closes with previewed captions on it. I do not restore them in `Button2Click`. The list's pick already outlives Cancel today, and `prepare` is what resets it. The main window's code calls `dialog->prepare()`, and the dialog's contract is that this happens each time before it is shown. As `prepare` rewrites the captions from the language in force, a cancelled preview does not survive into the next showing. Closing the window by its title bar is covered by the same call, which a restore in `Button2Click` alone would miss. I leave a short comment there so that nobody takes it for an oversight.

Inside `prepare` the order changes slightly: the entry is now selected after the geometry and button texts are set, not between the label text and the geometry. The geometry depends on the label's size hint and the dialog's width, not on the list's current entry, so the outcome is the same. The focus call stays in `prepare` and out of `showCaptions`, because a preview has no reason to move the focus.

A test should start with Chinese in force, send a down or up arrow key to `C1` so that it lands on "English", and compare the title, label and button texts with `languageDialogCaptions(Language::English)`. It should check that the state's language is still Chinese and that `languageChanged` has not been emitted. A second case should cancel after such a pick, call `prepare`, and expect the Chinese captions and entry back. A third should call `setCurrentIndex` from code and expect the captions to stay as they were.

@@ -2,6 +2,8 @@
  * Shows a fixed-size language dialog that is laid out with absolute geometry. The constructor
  * calls prepare once, and callers call it again before each exec. prepare rewrites the captions
  * for the language in force, selects the matching list entry and sizes the label and list to fit.
+ * When the user picks an entry, the captions are shown in the picked language as a preview; the
+ * language in force stays as it is until OK.
  * OK turns the list text into a Language, applies it through applyLanguageChoice, emits
  * languageChanged only if something changed, and accepts. The event filter lets the list be
  * changed only with arrow keys.
@@ -21,6 +23,29 @@
 // RowMargin is the row's left and right margin, and LabelWidth is the label's minimum width.
 constexpr int RowMargin = 12;
 constexpr int LabelWidth = 90;
+
+// The language that the list's current entry stands for. Only the exact text "English" selects
+// English. Any other entry, including an empty selection, counts as Chinese.
+Language pickedLanguage(const QComboBox &list)
+{
+    return list.currentText() == QLatin1String("English") ? Language::English : Language::Chinese;
+}
+
+// Puts the texts on the dialog and lays out the label and list for them. The list's current entry
+// and the focus are left alone, so this serves the preview as well as prepare.
+void showCaptions(TForm3 &form, const captions::LanguageDialogCaptions &texts)
+{
+    form.setWindowTitle(texts.caption);
+    form.Label1->setText(texts.label1);
+    form.Button1->setText(texts.button1);
+    form.Button2->setText(texts.button2);
+    // The label takes the width its text needs ("Language Modal" is wider than
+    // its design width in most fonts); the list fills the rest of the row.
+    const int labelWidth = std::max(LabelWidth, form.Label1->sizeHint().width());
+    form.Label1->setGeometry(RowMargin, 20, labelWidth, 22);
+    const int listLeft = RowMargin + labelWidth + 6;
+    form.C1->setGeometry(listLeft, 18, form.width() - listLeft - RowMargin, 24);
+}
 } // namespace
 
 TForm3::TForm3(AppState &state, QWidget *parent) : QDialog(parent), m_state(state)
@@ -49,33 +74,27 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // activated comes only from the user's picks, so setCurrentIndex in prepare starts no preview.
+    connect(C1, qOverload<int>(&QComboBox::activated), this, [this]() {
+        showCaptions(*this, captions::languageDialogCaptions(pickedLanguage(*C1)));
+    });
     prepare();
 }
 
 void TForm3::prepare()
 {
     const captions::LanguageDialogCaptions texts = captions::languageDialogCaptions(m_state.language());
-    setWindowTitle(texts.caption);
-    Label1->setText(texts.label1);
+    // This also replaces the captions of a preview that was cancelled.
+    showCaptions(*this, texts);
     // findText returns -1 when the entry is absent, which leaves the list with no current item.
     C1->setCurrentIndex(C1->findText(texts.shownEntry));
-    // The label takes the width its text needs ("Language Modal" is wider than
-    // its design width in most fonts); the list fills the rest of the row.
-    const int labelWidth = std::max(LabelWidth, Label1->sizeHint().width());
-    Label1->setGeometry(RowMargin, 20, labelWidth, 22);
-    const int listLeft = RowMargin + labelWidth + 6;
-    C1->setGeometry(listLeft, 18, width() - listLeft - RowMargin, 24);
-    Button1->setText(texts.button1);
-    Button2->setText(texts.button2);
     C1->setFocus();
 }
 
 void TForm3::Button1Click()
 {
-    // Only the exact text "English" selects English. Any other entry, including an empty
-    // selection, counts as Chinese.
-    const Language chosen =
-        C1->currentText() == QLatin1String("English") ? Language::English : Language::Chinese;
+    // The same reading of the list as in the preview, so OK applies the language on show.
+    const Language chosen = pickedLanguage(*C1);
     const LanguageChoice choice = applyLanguageChoice(m_state, chosen);
     // Without a change, nothing is emitted, but the dialog still closes as accepted.
     if (choice.changed)
@@ -85,6 +104,7 @@
 
 void TForm3::Button2Click()
 {
+    // Previewed captions need no undoing here: prepare rewrites them before the next exec.
     reject();
 }
 
